The UI factory treats "ui/main.skn" and "main.skn" as two different resources. Asking for a scene template, skin or font with a directory in front of its name misses the entry already stored under the plain file name, and a second object is made for it. Please let callers and UI files give such a name with a leading directory, written with either slash, and get the same entry as the plain name. Names without a directory must behave as they do today. Template names, and the file name a scene reports, should then be the plain file name.

The factory's stores are maps keyed by exactly the string the caller passes. GetSkin and GetFont look the name up as given, and on a miss they construct a new object from that string and store it under it. LoadSkinFromPath, LoadFontFromPath, LoadScene and LoadSceneFromPath likewise look up and store under their first argument as given, and FindTemplate compares the raw string too. Nothing relates "ui/main.skn" to "main.skn".

This matters because the startup registration passes a leaf name as the key and the full path separately, and the header says that files are found by leaf name under res. The leaf is therefore already the real identity of a resource. Only the stores do not know it, so a scene file that names its skin with a directory falls outside what was preloaded.

Take a skin loaded with LoadSkinFromPath("main.skn", "res/ui/main.skn"), followed by GetSkin("ui/main.skn"). Today the find misses, new Skin("ui/main.skn") runs, and skins_ ends up with two entries, the second of which becomes current. Whether that second skin has any content depends on how the resource lookup treats a directory in the name, which I still have to check. At best it is a duplicate, and at worst it is an empty skin. With the leaf as the key, the find hits "main.skn" and the preloaded object becomes current.

Templates have the same problem. After LoadSceneFromPath("menu.scn", path), FindTemplate("ui/menu.scn") gives null today, and LoadScene("ui/menu.scn") makes a second template. That second template would also appear as an extra entry among the template names. With the new key both calls answer the stored scene, and CreateScene follows because it gets its source from LoadScene.

I put the rule in one helper in the anonymous namespace, ToStoreKey, which returns what follows the last separator. The alternative is to make each caller strip the directory, but the names come from scene files as well as from code, so the rule would be repeated in several places and easily missed in one. Another option is to try the full name first and the leaf second. That would make the result depend on what happened to be loaded earlier, and duplicates could still arise. A single key avoids both problems.

The loading functions that take a path have to use the helper as well, not just the lookups. If LoadSkinFromPath("ui/main.skn", path) still stored the raw string, GetSkin would search for "main.skn" and never find that entry. Applying the same key on the storing and the finding side keeps them consistent. The path argument itself is passed on untouched, because it says where to read and not what the entry is called.

On a miss I also pass the key, not the raw string, to the constructors of Skin, Font and UiScene. The lookup is by leaf name, so the leaf is the safest thing to hand over. A visible consequence is that a scene loaded as "ui/menu.scn" reports "menu.scn" from GetFile, which matches its key in templates_. For a name without a separator the key equals the name, so such calls look up, construct and store exactly what they do now.

There are two edge cases in the helper. A name ending in a separator, such as "ui/", has no leaf, and reducing it to an empty string would merge it with the entry for an empty name, so I keep it whole. Applying the helper twice still gives the same result as applying it once. A backslash counts as a separator too, since "ui\main.skn" is a natural spelling on Windows. A file whose own name contains a backslash would be shortened, which I accept as very unlikely for game resources.

The cost is that two files with the same leaf in different directories cannot be held side by side by writing their directories into the name. Today LoadSkinFromPath("a/main.skn", p1) and LoadSkinFromPath("b/main.skn", p2) make two skins, whereas afterwards the second call answers the first skin and never reads p2. The registration code already has that first-wins behaviour because it passes leaves, so this brings the other spellings in line with it.

A test should load a skin, a font and a template under plain names, ask for each with "ui/" in front and with a backslash, and expect the same pointers. It should check that GetTemplateNames still holds one entry and that GetFile gives the plain name. The reverse order deserves a case as well: LoadScene("ui/menu.scn") first, then FindTemplate("menu.scn"). Finally, "ui/" and an empty name should give two distinct skins, which pins down the case without a leaf.

@@ -1,6 +1,7 @@
 /*
  * Makes UI elements by type name, keeps one template scene per file and hands out clones of it,
- * and caches fonts and skins by name. Elements from Create go into created_ and clones from
+ * and caches fonts and skins by name. A directory in front of a scene, font or skin name is
+ * ignored: the stores go by leaf name. Elements from Create go into created_ and clones from
  * CreateScene into scenes_; both are raw pointers, so an element deleted elsewhere has to be taken
  * out through Forget. Templates, fonts and skins are held by unique_ptr. DestroyScene ends one
  * scene together with its tree, while Clear empties every store except the builders.
@@ -19,6 +20,20 @@
 
 UiFactory* g_factory = nullptr;
 
+// The key of a template, skin or font: what follows the last separator, so "ui/main.skn" and
+// "main.skn" share one entry. A backslash separates too, for names written the Windows way.
+std::string ToStoreKey(const std::string& name)
+{
+    const std::string::size_type separator = name.find_last_of("/\\");
+    // A name that ends in a separator has no leaf. It is kept whole, since an empty key would
+    // merge it with the entry of the empty name.
+    if (separator == std::string::npos || separator + 1 == name.size())
+    {
+        return name;
+    }
+    return name.substr(separator + 1);
+}
+
 } // namespace
 
 UiFactory::UiFactory()
@@ -100,10 +115,11 @@
 // already.
 Skin* UiFactory::GetSkin(const std::string& name)
 {
-    auto it = skins_.find(name);
+    const std::string key = ToStoreKey(name);
+    auto it = skins_.find(key);
     if (it == skins_.end())
     {
-        it = skins_.emplace(name, std::unique_ptr<Skin>(new Skin(name))).first;
+        it = skins_.emplace(key, std::unique_ptr<Skin>(new Skin(key))).first;
     }
     currentSkin_ = it->second.get();
     return currentSkin_;
@@ -111,10 +127,11 @@
 
 Font* UiFactory::GetFont(const std::string& name)
 {
-    auto it = fonts_.find(name);
+    const std::string key = ToStoreKey(name);
+    auto it = fonts_.find(key);
     if (it == fonts_.end())
     {
-        it = fonts_.emplace(name, std::unique_ptr<Font>(new Font(name))).first;
+        it = fonts_.emplace(key, std::unique_ptr<Font>(new Font(key))).first;
     }
     currentFont_ = it->second.get();
     return currentFont_;
@@ -124,12 +141,13 @@
 // path reads nothing and just makes the cached skin current.
 Skin* UiFactory::LoadSkinFromPath(const std::string& name, const std::string& path)
 {
-    auto it = skins_.find(name);
+    const std::string key = ToStoreKey(name);
+    auto it = skins_.find(key);
     if (it == skins_.end())
     {
         Skin* skin = new Skin();
         skin->ReadPath(path);
-        it = skins_.emplace(name, std::unique_ptr<Skin>(skin)).first;
+        it = skins_.emplace(key, std::unique_ptr<Skin>(skin)).first;
     }
     currentSkin_ = it->second.get();
     return currentSkin_;
@@ -137,12 +155,13 @@
 
 Font* UiFactory::LoadFontFromPath(const std::string& name, const std::string& path)
 {
-    auto it = fonts_.find(name);
+    const std::string key = ToStoreKey(name);
+    auto it = fonts_.find(key);
     if (it == fonts_.end())
     {
         Font* font = new Font();
         font->ReadPath(path);
-        it = fonts_.emplace(name, std::unique_ptr<Font>(font)).first;
+        it = fonts_.emplace(key, std::unique_ptr<Font>(font)).first;
     }
     currentFont_ = it->second.get();
     return currentFont_;
@@ -154,27 +173,30 @@
     {
         return stored;
     }
-    UiScene* scene = new UiScene(file);
-    templates_[file].reset(scene);
+    // The scene is given the key as its file name, so GetFile and GetTemplateNames agree.
+    const std::string key = ToStoreKey(file);
+    UiScene* scene = new UiScene(key);
+    templates_[key].reset(scene);
     return scene;
 }
 
 // Shares its key with LoadScene: after loading "menu" from a path, CreateScene("menu") clones that
-// template.
+// template, and so does CreateScene("ui/menu").
 UiScene* UiFactory::LoadSceneFromPath(const std::string& file, const std::string& path)
 {
     if (UiScene* stored = FindTemplate(file))
     {
         return stored;
     }
-    UiScene* scene = new UiScene(file, path);
-    templates_[file].reset(scene);
+    const std::string key = ToStoreKey(file);
+    UiScene* scene = new UiScene(key, path);
+    templates_[key].reset(scene);
     return scene;
 }
 
 UiScene* UiFactory::FindTemplate(const std::string& file) const
 {
-    auto it = templates_.find(file);
+    auto it = templates_.find(ToStoreKey(file));
     return it == templates_.end() ? nullptr : it->second.get();
 }
 
